When "Edit Patch Layout..." is refused because the width or height is wrong, the focus goes to that size field but its text is not selected. What the user types next is joined to the wrong number and can make a huge size that passes. OK already selects the wrong size, and the layout button should do the same.

A refused OK should also leave the sizes that Request reports untouched. They should always be the last width and height that passed the check together, never a mix of a new and an earlier value.

The dialog checks its size fields in two places, and the two places treat a refusal differently. In accept, a wrong width or height gets setFocus followed by selectAll. In EditLayout, the same ValidatePatchworkDialog call is followed by a single expression that picks height or width and calls only setFocus on it.

That missing selectAll matters because of how QLineEdit behaves. A plain setFocus carries Qt::OtherFocusReason, and for that reason the line edit does not select its content. The cursor stays where it was, which is usually behind the last digit typed. The user has just dismissed an error message about the number and naturally types a new one, but the new digits join the old ones.

A concrete input shows the harm. The width field holds "20" with the cursor at its end, and the user presses the layout button. The check demands a whole number of at least 32, so it refuses and the focus goes to the width. The user types 2048. Under the present lines the field now reads "202048", which is a whole number above 32, so the next press passes the check and the layout is built for a width of 202048. With the text selected, the same typing gives "2048", which is what the user meant.

The second weakness is in accept. It hands the members parsedWidth and parsedHeight to ValidatePatchworkDialog by reference. That function promises only that the two hold the values on success, and it says nothing about what they hold after a refusal. Request is public and copies exactly these two members into r.width and r.height, so anything the check leaves behind on failure becomes visible there.

Suppose an earlier OK passed the checks with 1024 and 1024, but the generation failed and the dialog stayed open. The user then enters "2048" and "20" and presses OK again. If the check stores the width before it looks at the height, which is probable but has to be checked, Request afterwards reports 2048 by 1024 or something similar. That pair never passed together. With local variables that are copied only on success, Request keeps reporting 1024 by 1024 whatever the check does internally.

The smallest repair would be a selectAll in EditLayout and a pair of locals in accept. I prefer not to stop there, because the difference arose from having the same steps written twice: read both texts, validate, choose the field, move the focus. Both callers differ only in the file name they pass and in where the sizes go. So I put the steps in one function, CheckFields, and let both callers use it.

CheckFields is a free function in an unnamed namespace and not a member, since a member would need a declaration in the class header. The dialog already offers WidthEdit, HeightEdit and FileButton as public const accessors, and those are enough to read the texts and move the focus. The function takes the dialog by const reference, which works because the accessors return non-const widget pointers.

The focus rules of accept carry over as they are. A wrong width or height is focused and selected, and anything else goes to the file button. For EditLayout this fallback is different on paper, because its present expression sends everything except kHeight to the width. In practice it makes no difference there: EditLayout passes "-" as the file name, so a file that is not chosen yet cannot be the reason for a refusal, and the check names the field that failed. The comment about the dash therefore stays next to the call.

I keep the moment at which accept stores the sizes. They are written as soon as the field check passes, before CheckOutputFile looks at the file name. One could argue for waiting until the file has passed as well, but Request is documented as giving the sizes as last parsed, and a size that passed is parsed even if the file is then refused. Moving the assignment would change what Request reports in a case that is not wrong today.

EditLayout goes on using its own w and h, so opening the layout still does not touch what Request reports. Now that CheckFields writes its output arguments only on success, that separation is about which sizes belong to OK and no longer about protecting the members from a failed check. The existing comment on the local sizes remains true without a change of wording.

Two comments need attention. The one at the top of the file says that validation fills the parsed sizes, which should now say that this happens only when the check passes. The one in Request speaks of the last check in accept, and after this change it is the last check there that passed. The remark that the sizes are 0 before the first OK becomes slightly more precise too, because a refused first OK now certainly leaves them at 0.

A test should set the width to "20", click LayoutButton, dismiss the message, and expect WidthEdit to have its whole text selected; the same goes for the height with a valid width. A second test should bring accept to a pass with valid sizes, then enter a valid width with the height "20", call accept again and expect Request to report the first pair. A first accept with a wrong height should leave both sizes in Request at 0. It is also worth pinning that a missing file still sends the focus to FileButton, because that branch moves into the shared function.

@@ -2,9 +2,9 @@
  * Collects the settings of a patchwork map in a modal dialog and runs the generation from its OK
  * button. The fields start from DefaultPatchworkRequest; the file name, format, layer order and
  * tiling flag have no editable field and live in members until Request gathers everything. accept
- * validates first, which fills the parsed sizes, then checks the output file, builds the request
- * and generates. Each failure returns before QDialog::accept, so the dialog stays open with the
- * user's entries.
+ * validates first, which fills the parsed sizes only when every field passes, then checks the
+ * output file, builds the request and generates. Each failure returns before QDialog::accept, so
+ * the dialog stays open with the user's entries.
  */
 #include "app/CPatchworkDlg.h"
 
@@ -29,6 +29,35 @@
 #include "project/Project.h"
 #include "render/PatchworkStrings.h"
 #include "render/RenderStrings.h"
+
+namespace {
+
+// The field checks that OK and the patch layout share; fileName is the output file to check. width
+// and height are written only when every field passes. On a refusal the focus goes to the refused
+// field, and a wrong size is selected as well, so that the next typing replaces it instead of adding
+// digits to it.
+bool CheckFields(const CPatchworkDlg& dialog, const char* fileName, uint32_t& width, uint32_t& height) {
+    const QByteArray wt = dialog.WidthEdit()->text().toUtf8(), ht = dialog.HeightEdit()->text().toUtf8();
+    PatchworkField focus = PatchworkField::kNone;
+    // The check promises values only on success, so it works on copies.
+    uint32_t w = 0, h = 0;
+    if (ValidatePatchworkDialog(wt.constData(), ht.constData(), fileName, w, h, focus)) {
+        width = w;
+        height = h;
+        return true;
+    }
+    if (focus == PatchworkField::kWidth || focus == PatchworkField::kHeight) {
+        QLineEdit* size = focus == PatchworkField::kHeight ? dialog.HeightEdit() : dialog.WidthEdit();
+        size->setFocus();
+        size->selectAll();
+    } else {
+        // Covers the file and any other field the check may name.
+        dialog.FileButton()->setFocus();
+    }
+    return false;
+}
+
+}  // namespace
 
 CPatchworkDlg::CPatchworkDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(
@@ -109,8 +138,9 @@
 PatchworkRequest CPatchworkDlg::Request() const {
     PatchworkRequest r;
     r.layerName = name->text().toUtf8().constData();
-    // The sizes come from the last check in accept, not from the text fields: before the first OK
-    // they are 0, and later typing does not show here until OK is pressed again.
+    // The sizes come from the last check that passed in accept, not from the text fields: before
+    // that they are 0, and later typing does not show here until OK is pressed again and the fields
+    // pass. A refused OK leaves the earlier pair.
     r.width = parsedWidth;
     r.height = parsedHeight;
     base->GetRGB(r.baseColor);
@@ -126,16 +156,11 @@
 void CPatchworkDlg::EditLayout() {
     // The layout depends on the output's proportions: the size must be valid
     // first (the file is not needed yet).
-    PatchworkField focus = PatchworkField::kNone;
     // Local sizes, so opening the layout does not alter the parsed sizes that Request reports.
     uint32_t w = 0, h = 0;
-    const QByteArray wt = width->text().toUtf8(), ht = height->text().toUtf8();
     // The dash fills the file argument, so a file that is not chosen yet does not hold up the
     // layout.
-    if (!ValidatePatchworkDialog(wt.constData(), ht.constData(), "-", w, h, focus)) {
-        (focus == PatchworkField::kHeight ? height : width)->setFocus();
-        return;
-    }
+    if (!CheckFields(*this, "-", w, h)) return;
     // The wait cursor covers only the construction of the layout dialog and must be gone before
     // exec, or the user would work in it under a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -147,27 +172,8 @@
 }
 
 void CPatchworkDlg::accept() {
-    PatchworkField focus = PatchworkField::kNone;
-    const QByteArray wt = width->text().toUtf8(), ht = height->text().toUtf8();
     // Writes the parsed sizes that Request reads below, so this check has to come first.
-    if (!ValidatePatchworkDialog(wt.constData(), ht.constData(), fileName.CStr(), parsedWidth, parsedHeight,
-                                 focus)) {
-        switch (focus) {
-            case PatchworkField::kWidth:
-                width->setFocus();
-                width->selectAll();
-                break;
-            case PatchworkField::kHeight:
-                height->setFocus();
-                height->selectAll();
-                break;
-            // Covers the file and any other field the check may name.
-            default:
-                file->setFocus();
-                break;
-        }
-        return;
-    }
+    if (!CheckFields(*this, fileName.CStr(), parsedWidth, parsedHeight)) return;
     // The remembered name may have become one of the project's inputs.
     if (!CheckOutputFile(TheProject(), fileName)) {
         file->setFocus();
